The services flow test presses Open on the last service card alone, so a page where the other cards open the wrong service would still pass. Check in the wide layout that every card's Open hands that card's own address to the browser.

The flow test computes `last` from the size of `services()`, clicks that one card's `serviceOpenButton` and compares the recorded launch with that service's address. No other card's button is pressed in this step. Since each card stands for a different service, the mistake worth catching is a mix-up between cards, and one sample at the end of the list catches only some of those.

Take a catalogue with the paths "/a", "/b" and "/c", and a page whose buttons all open the last entry. The present lines click card 2, record the server's URL followed by "/c", and pass. With a loop over the catalogue, the click on card 0 records the address ending in "/c" where the one ending in "/a" is expected, so the comparison fails at once. A correct page gives "/a", "/b" and "/c" in turn and passes.

The present comparison always puts the server's URL in front of `serviceUrl`. That is enough for one known card, but `ExtensionStore::Service` says that a path beginning with "/" is served under the server's URL, which implies that a service may also carry a full address. Once every entry is compared, the expectation has to follow that rule, so I put it in a small helper, `addressOf`. A `serviceUrl` of "/a" gets the server's URL in front, while one that does not begin with a slash is expected unchanged. Looping with the old expression would build a wrong expectation for a full address.

I clear `launcher->launched` before each click, so the count of 1 and the first entry belong to the card just pressed. I keep the loop at the wide size, where the last card is already clicked without scrolling; the earlier cards probably sit beside or above it and are therefore within reach too. Clicking through the whole catalogue at the narrow width might need scrolling, so I leave that out. If a button is missing, the check should name the service, because a bare failure inside a loop does not say which card it concerns.

@@ -33,6 +33,15 @@
     QQuickItem* card(int index) const
     {
         return h->findShown(QStringLiteral("serviceItem_") + QString::number(index));
+    }
+
+    // What Open hands to the browser: a path is served under the server's
+    // URL, a full address stands as it is.
+    QUrl addressOf(const devserver::ExtensionStore::Service& service) const
+    {
+        if (service.serviceUrl.startsWith(QLatin1Char('/')))
+            return QUrl(app.server().url() + service.serviceUrl);
+        return QUrl(service.serviceUrl);
     }
 
     // Every card of the catalogue shown with its name and its icon drawn.
@@ -143,14 +152,16 @@
         QTRY_VERIFY(insetsMatch(card(0), card(2)));
         h->shoot(QStringLiteral("services_1500_") + look);
 
-        const int last = int(services().size()) - 1;
-        launcher->launched.clear();
-        QQuickItem* open = Harness::findIn(card(last), QStringLiteral("serviceOpenButton"));
-        QVERIFY(open);
-        const QPointF centre = open->mapToScene(QPointF(open->width() / 2, open->height() / 2));
-        QTest::mouseClick(h->window(), Qt::LeftButton, {}, centre.toPoint());
-        QTRY_COMPARE(launcher->launched.size(), 1);
-        QCOMPARE(launcher->launched.constFirst(), QUrl(app.server().url() + services().at(last).serviceUrl));
+        const auto all = services();
+        for (int i = 0; i < all.size(); ++i) {
+            launcher->launched.clear();
+            QQuickItem* open = Harness::findIn(card(i), QStringLiteral("serviceOpenButton"));
+            QVERIFY2(open, qPrintable(all.at(i).name));
+            const QPointF centre = open->mapToScene(QPointF(open->width() / 2, open->height() / 2));
+            QTest::mouseClick(h->window(), Qt::LeftButton, {}, centre.toPoint());
+            QTRY_COMPARE(launcher->launched.size(), 1);
+            QCOMPARE(launcher->launched.constFirst(), addressOf(all.at(i)));
+        }
 
         h->click(QStringLiteral("allServicesBack"));
         QTRY_COMPARE_WITH_TIMEOUT(h->location(), QStringLiteral("/messenger"), slow);
